TIFFQueryFieldDefaulted gives no answer for SMinSampleValue and SMaxSampleValue when the directory does not set them. The TIFF specification defines their default as the full range of the sample data type, so code that scales samples has to work that range out for itself.

We want the defaulted query to supply the limits for signed and unsigned integer samples of 1 to 64 bits, and for floating-point samples of 16, 32 and 64 bits. Void and complex formats, and other widths, should still return 0. Values set explicitly must still win, and asking must not make the tags count as set.

TIFFQueryFieldDefaultedArgs first tries the ordinary lookup on a copy of the argument list. If that finds nothing, a switch on the tag supplies a default. SMinSampleValue and SMaxSampleValue have no case in that switch, so an unset tag ends at default: return 0. The caller's double is never written, and the caller has to derive the range from SampleFormat and BitsPerSample by itself.

That gap matters because these two tags do have a default. The TIFF specification says it is the full range of the data type. The query whose purpose is to supply defaults is therefore the right place for the rule. Otherwise each piece of code that scales samples repeats the arithmetic, and signed samples are easy to get wrong there.

The default cannot be a constant, and it should not be stored when a fresh directory is set up. It depends on two other tags, and both can be set later. A range stored for the initial 1-bit unsigned layout would be stale as soon as BitsPerSample becomes 16. I therefore compute the range at each request from the current directory record. Nothing is written back and no field bit is touched, so a plain query still reports the tags as unset, and a directory writer has no new reason to emit them.

The calculation goes into a small helper, sampleValueRange, beside makeDefaultTransferTable, which also builds a default from the sample width. It returns false when there is no range to give. Both tags share one case in the switch, because the two limits follow from the same decision about format and width. The case picks the low or the high limit by tag and writes it through a double pointer, which matches the double fields in the record.

For unsigned integers the range is 0 to 2^bits - 1, and for signed integers it is -2^(bits-1) to 2^(bits-1) - 1. I use std::ldexp instead of an integer shift, since shifting a 64-bit integer by 64 is undefined and the result has to be a double anyway. A double has 53 bits of precision, so a large upper limit is rounded: at 64 bits, the unsigned maximum comes out as exactly 2^64. That is a property of the output type, and a comment in the helper says so.

For floating-point samples I give the largest finite value and its negative. The 32-bit and 64-bit limits come from std::numeric_limits, which needs the limits header. C++ has no portable 16-bit float type to ask, so the half-precision limit, 65504, is written as a number. Any other floating-point width returns false, because I would rather give no answer than guess at a layout.

Void samples have no numeric meaning, and complex samples have no order, so neither has a minimum or a maximum. These formats fall to the helper's default branch, and the query keeps returning 0 for them. The same holds for integer widths of 0 or above 64. In all of these cases the function returns before it reads the output pointer, so the caller's variable stays untouched, as it does today.

Take a directory with SampleFormat set to signed integer, BitsPerSample set to 8 and neither limit set. Today both defaulted queries return 0 and write nothing. With the new case they return 1, and the values are -128 and 127. With 32-bit floating-point samples, the two calls also return 0 today, and afterwards they yield about -3.4028235e38 and 3.4028235e38. If the directory sets only SMaxSampleValue to 100, the first lookup still returns 100 for it, while SMinSampleValue gets the default for the format.

The one visible difference is that a defaulted query which used to return 0 for these tags can now return 1. A caller that treats 0 as "the file does not state a limit" should use TIFFQueryField for that question, since that function does not apply defaults. I do not expect any code in the program to depend on the old result, but its defaulted queries for these two tags still have to be checked. I also add a comment above TIFFQueryFieldDefaultedArgs that states what the return value means and that the sample limits are worked out at each request.

Tests should pin down 8-bit unsigned (0 and 255), 8-bit signed (-128 and 127) and 1-bit signed (-1 and 0), because 1 bit is the lower edge of the accepted widths. They should also cover all three floating-point widths and the rounded 64-bit unsigned maximum. A void format, a complex format and a 24-bit floating-point sample should return 0 and leave the output alone. Two more checks are useful: an explicit value wins over the default, and TIFFQueryField still returns 0 after a defaulted query. Changing BitsPerSample between two requests should change the answer, which confirms that nothing is kept.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vqtiff {
 
@@ -697,6 +698,42 @@
 
 namespace {
 
+// Finds the smallest and largest value a sample can hold, judged by SampleFormat and
+// BitsPerSample. Signed 8-bit samples give -128 and 127. Returns false, with the outputs
+// untouched, for layouts that have no such range.
+bool sampleValueRange(const TIFFDirRecord& d, double* low, double* high) {
+    int bits = d.bitsPerSample;
+    switch (d.sampleFormat) {
+    // The limits are doubles, so an upper limit that needs more than 53 bits is rounded: at 64
+    // bits the unsigned one becomes 2^64.
+    case SAMPLEFORMAT_UINT:
+        if (bits < 1 || bits > 64) return false;
+        *low = 0.0;
+        *high = std::ldexp(1.0, bits) - 1.0;
+        return true;
+    case SAMPLEFORMAT_INT:
+        if (bits < 1 || bits > 64) return false;
+        *low = -std::ldexp(1.0, bits - 1);
+        *high = std::ldexp(1.0, bits - 1) - 1.0;
+        return true;
+    case SAMPLEFORMAT_IEEEFP: {
+        double top;
+        switch (bits) {
+        // The largest finite half-precision number; C++ has no portable type to ask for it.
+        case 16: top = 65504.0; break;
+        case 32: top = double(std::numeric_limits<float>::max()); break;
+        case 64: top = std::numeric_limits<double>::max(); break;
+        default: return false;
+        }
+        *low = -top;
+        *high = top;
+        return true;
+    }
+    // Void samples have no numeric meaning and complex ones have no order.
+    default: return false;
+    }
+}
+
 // Builds a 2.2 power curve over the full 16-bit range. At 2 bits per sample the four entries are
 // 0, 5845, 26858 and 65535.
 int makeDefaultTransferTable(TIFFHandle* h) {
@@ -735,6 +772,9 @@
 
 } // namespace
 
+// Returns 1 with the stored value, or with the tag's default if it is not set, and 0 if there is
+// neither. The limits for SMinSampleValue and SMaxSampleValue are worked out at each request, so
+// they follow later changes of SampleFormat and BitsPerSample.
 int TIFFQueryFieldDefaultedArgs(TIFFHandle* h, uint32_t tag, va_list ap) {
     {
         // The first lookup works on a copy because it may use up arguments before it fails. The
@@ -824,6 +864,16 @@
             *va_arg(ap, uint16_t**) = d.transferFunction[2];
         }
         return 1;
+    // The default is the full range of the sample type. It is not stored, so the tags still count
+    // as not set.
+    case TAG_SMinSampleValue:
+    case TAG_SMaxSampleValue: {
+        double low = 0.0;
+        double high = 0.0;
+        if (!sampleValueRange(d, &low, &high)) return 0;
+        *va_arg(ap, double*) = tag == TAG_SMinSampleValue ? low : high;
+        return 1;
+    }
     default: return 0;
     }
 }
